The tests in this file change TMPDIR, COBRANZAS_HOME, the exit hook and the defaults folder, which the whole test process shares, and they put them back by hand in their last lines. A check that stops a test early skips those lines, so later tests run against a temporary directory that no longer exists. A variable that was unset before the test also ends up set and empty. Each of these settings should return to its former state, or be cleared for the defaults folder, however the test ends. Tests should confirm this for the variables and the exit hook.

The header comment promises that a test which changes the environment, the exit handler or the defaults folder puts it back or clears it when its checks are done. The code keeps that promise only on the straight path through a test. Each restoring call is an ordinary statement at the bottom of a body or of a loop iteration, so anything that leaves earlier skips it.

The clearest case is the loop over the modes 0750, 0770, 0755 and 0777. It sets COBRANZAS_HOME and then runs ASSERT_TRUE on creating the tmp folder. It then sets TMPDIR and runs ASSERT_TRUE on creating the user's folder. A failed ASSERT in googletest returns from the function, so either of these failures would leave one or both variables pointing inside the QTemporaryDir of that iteration.

That directory is deleted as the function unwinds, so the next test in the same process inherits a path that is gone. A test that then asks for the temporary folder could fail for a reason unrelated to its own subject, and the first real failure would be buried among false ones. An exception thrown by the folder service would have the same effect in the tests that call it after setting a variable.

The second fault appears even when every check passes. The tests save the former value with qgetenv and restore it with qputenv. For a variable that does not exist, qgetenv returns a null QByteArray, and on the Unix systems this file is written for, qputenv then sets the variable to an empty value. Take TMPDIR unset before CadaCorridaTieneSuCarpetaTemporal: under the present lines, qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With the new lines it is false on both sides.

The folder service probably treats an empty COBRANZAS_HOME like a missing one, since its contract speaks of the variable "when set", but that is not something these tests should lean on. A test that borrows a variable should return exactly the state it found, and missing and empty are two different states.

I solve both faults with small guard classes whose destructors do the restoring. VariableEntorno records whether the variable existed as well as its value, and its destructor chooses between qputenv and qunsetenv. C++ runs destructors on a return and on an exception caught further up, so the early exits need no special handling in the tests.

The alternative closest to the present code is a googletest fixture with SetUp and TearDown. It fits poorly here, because the mode test needs a fresh environment for each of its four iterations, whereas TearDown runs once per test. Turning ASSERT checks into EXPECT checks would also reach the restoring lines, but the test would go on with folders that were never created, and exceptions would still skip the restore.

Declaration order matters. Each guard that points into a QTemporaryDir is declared after that directory, so it is destroyed first. The variable is therefore back before the directory is removed, which is the order the handwritten lines give today. In the last test the defaults guard comes before the environment guard, so COBRANZAS_HOME is still restored before the defaults folder is cleared.

The exit hook gets the same treatment. InstalarSalida returns the hook it replaces, so SalidaInstalada keeps that value and reinstalls it in its destructor. In the existing test of TerminarPrograma the counter is declared before the guard, so the hook that captures it by reference is gone before the counter is. The checks around it are EXPECT checks, so that test is little exposed today; using the guard there mostly keeps a single rule for shared state.

The defaults folder is different, because Carpetas offers a setter for it and no way to read it. DefectosFijados can therefore only clear it with an empty path, as the last test already does by hand. Its comment says so, because a reader might otherwise expect nested guards to restore each other's folder. Only one test sets the defaults folder here, so clearing is enough.

The guards delete their copy constructor and copy assignment. A copy would restore the same state twice, and the second restore could undo a change made in between. I keep one class per kind of state instead of a general one taking a restoring callback, since each destructor is then short and a test cannot pass the wrong action.

The new behaviour deserves checks of its own, because a guard that fails to restore would otherwise go unnoticed. The environment tests use COBRANZAS_PRUEBA_ENTORNO, a name of their own, so they do not disturb the variables the service reads. One asserts that it starts unset, sets it to uno inside a scope and expects it to be missing afterwards. Another nests dos inside uno and expects uno once the inner scope closes.

A third environment test covers the early exits. Its body sets the value dos over uno and then either returns, which is what a failed ASSERT does, or throws an ErrorVB with number 5. In both cases the value read afterwards must be uno. A restoring call placed at the end of such a body would be skipped on both paths and leave dos behind, so this test pins down the main reason for the change.

For the exit hook, one test nests two hooks with separate counters. After TerminarPrograma runs in the inner scope, internas must be 1 and externas 0; after a second call outside it, both must be 1. This follows from the documented contract that the installed hook runs before FinPrograma is thrown and that InstalarSalida returns the previous hook. The existing folder checks keep their expectations, and the header comment now states that shared state is changed only through a guard.

@@ -3,8 +3,8 @@
  * system. The step tests feed scripted handler answers to the runner and compare a trace of what
  * ran. The folder tests point TMPDIR or COBRANZAS_HOME at a temporary directory, call the service
  * and look at the names, modes and leftovers on disk. The environment, the installed exit handler
- * and the defaults folder are shared by the whole process, so a test that changes one puts it back
- * or clears it when its checks are done.
+ * and the defaults folder are shared by the whole process, so a test changes one only through a
+ * guard object, which puts it back or clears it however the test is left.
  */
 #include "Carpetas.h"
 #include "DialogosGuion.h"
@@ -23,7 +23,68 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Sets an environment variable for the life of the guard. The destructor also runs when a failed
+// ASSERT returns from the test or an exception leaves it, so the change never reaches the next one.
+// Declare it after the temporary directory it points into, so that it goes first.
+class VariableEntorno
+{
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre)
+        , existia_(qEnvironmentVariableIsSet(nombre))
+        , anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno()
+    {
+        // qgetenv gives an empty value for a missing variable too; writing that back would leave
+        // the variable set and empty, so one that did not exist is removed.
+        if (existia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Installs an exit hook for the life of the guard and then the one it replaced.
+class SalidaInstalada
+{
+public:
+    explicit SalidaInstalada(std::function<void(int)> gancho)
+        : anterior_(InstalarSalida(std::move(gancho)))
+    {
+    }
+    ~SalidaInstalada() { InstalarSalida(std::move(anterior_)); }
+    SalidaInstalada(const SalidaInstalada &) = delete;
+    SalidaInstalada &operator=(const SalidaInstalada &) = delete;
+
+private:
+    std::function<void(int)> anterior_;
+};
+
+// Points the installed defaults at a folder for the life of the guard. The service does not tell
+// which folder was set before, so the destructor clears it.
+class DefectosFijados
+{
+public:
+    explicit DefectosFijados(const QString &carpeta) { Carpetas::FijarCarpetaDefectos(carpeta); }
+    ~DefectosFijados() { Carpetas::FijarCarpetaDefectos({}); }
+    DefectosFijados(const DefectosFijados &) = delete;
+    DefectosFijados &operator=(const DefectosFijados &) = delete;
+};
 
 TEST(Pasos, LaRespuestaDelManejadorReintentaSigueOSale)
 {
@@ -91,12 +152,29 @@
     // This handler only counts and returns, so the test process lives on and FinPrograma can be
     // seen leaving the runner. The error handler below answers 5, which would skip the step if the
     // exit were taken for an error.
-    auto anterior = InstalarSalida([&](int) { ++llamadas; });
+    const SalidaInstalada salida([&](int) { ++llamadas; });
     EXPECT_THROW(EjecutarPasos({{QStringLiteral("fin"), [] { TerminarPrograma(2); }}},
                      [](const ErrorVB &, const QString &) { return 5; }),
         FinPrograma);
     EXPECT_EQ(llamadas, 1);
-    InstalarSalida(anterior);
+}
+
+TEST(Salida, AlQuitarUnGanchoVuelveAServirElAnterior)
+{
+    int externas = 0;
+    int internas = 0;
+    const SalidaInstalada externa([&](int) { ++externas; });
+    {
+        const SalidaInstalada interna([&](int) { ++internas; });
+        EXPECT_THROW(TerminarPrograma(), FinPrograma);
+    }
+    EXPECT_EQ(internas, 1);
+    EXPECT_EQ(externas, 0);
+
+    // The inner hook is gone, so this exit is counted by the outer one alone.
+    EXPECT_THROW(TerminarPrograma(), FinPrograma);
+    EXPECT_EQ(internas, 1);
+    EXPECT_EQ(externas, 1);
 }
 
 // Each run writes into a folder of its own inside the user's private one, so two copies of
@@ -106,8 +184,7 @@
 TEST(Carpetas, CadaCorridaTieneSuCarpetaTemporal)
 {
     QTemporaryDir tmp;
-    const QByteArray anterior = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const VariableEntorno entorno("TMPDIR", QFile::encodeName(tmp.path()));
     const QString usuario = Carpetas::TemporalUsuario();
     const auto vieja = [&](const QString &nombre, int dias) {
         const QString ruta = QDir(usuario).filePath(nombre);
@@ -140,7 +217,6 @@
     EXPECT_TRUE(QFileInfo::exists(reciente));
     EXPECT_TRUE(QFileInfo::exists(viva));
     EXPECT_TRUE(QFileInfo::exists(ajena));
-    qputenv("TMPDIR", anterior);
 }
 
 TEST(Carpetas, LaCarpetaTemporalEsPrivadaYLasRutasSeBuscanSinMayusculas)
@@ -180,17 +256,15 @@
         EXPECT_EQ(::stat(QFile::encodeName(ruta).constData(), &datos), 0) << ruta.toStdString();
         return datos.st_mode & 0777;
     };
-    const QByteArray homeAnterior = qgetenv("COBRANZAS_HOME");
-    const QByteArray tmpAnterior = qgetenv("TMPDIR");
     for (const mode_t abierto : {0750, 0770, 0755, 0777}) {
         QTemporaryDir dir;
         const QString programa = dir.filePath(QStringLiteral("programa"));
         const QString datos = QDir(programa).filePath(QStringLiteral("datos"));
         ASSERT_TRUE(QDir().mkpath(datos));
-        qputenv("COBRANZAS_HOME", QFile::encodeName(programa));
+        const VariableEntorno entornoHome("COBRANZAS_HOME", QFile::encodeName(programa));
         const QString tmp = dir.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(tmp));
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        const VariableEntorno entornoTmp("TMPDIR", QFile::encodeName(tmp));
         const QString usuario = QDir(tmp).filePath(QStringLiteral("cobranzas-%1").arg(::getuid()));
         ASSERT_TRUE(QDir().mkpath(usuario));
         // chmod is not subject to the umask, so the folders really start with the mode under test;
@@ -203,8 +277,6 @@
         EXPECT_EQ(modo(datos), 0700u) << std::oct << abierto;
         EXPECT_EQ(Carpetas::TemporalUsuario(), usuario);
         EXPECT_EQ(modo(usuario), 0700u) << std::oct << abierto;
-        qputenv("COBRANZAS_HOME", homeAnterior);
-        qputenv("TMPDIR", tmpAnterior);
     }
 }
 
@@ -218,14 +290,52 @@
     f.close();
     // The defaults folder is set before Programa() is asked for a directory that does not exist
     // yet, since that call creates it and copies the installed files in.
-    Carpetas::FijarCarpetaDefectos(dir.filePath(QStringLiteral("defectos")));
-    const QByteArray anterior = qgetenv("COBRANZAS_HOME");
-    qputenv("COBRANZAS_HOME", QFile::encodeName(dir.filePath(QStringLiteral("programa"))));
+    const DefectosFijados defectos(dir.filePath(QStringLiteral("defectos")));
+    const VariableEntorno entorno(
+        "COBRANZAS_HOME", QFile::encodeName(dir.filePath(QStringLiteral("programa"))));
     EXPECT_EQ(Carpetas::Programa(), dir.filePath(QStringLiteral("programa")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("programa/Styles/azul.qss"))));
     EXPECT_TRUE(QFileInfo(Carpetas::Datos()).isDir());
-    qputenv("COBRANZAS_HOME", anterior);
-    Carpetas::FijarCarpetaDefectos({});
+}
+
+// A name of the tests' own, so that these checks leave alone the variables the service reads.
+constexpr const char *VARIABLE_PRUEBA = "COBRANZAS_PRUEBA_ENTORNO";
+
+TEST(Entorno, UnaVariableQueNoExistiaVuelveAFaltar)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(VARIABLE_PRUEBA));
+    {
+        const VariableEntorno variable(VARIABLE_PRUEBA, QByteArray("uno"));
+        EXPECT_EQ(qEnvironmentVariable(VARIABLE_PRUEBA), QStringLiteral("uno"));
+    }
+    // Set and empty would not do: the variable has to be missing again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VARIABLE_PRUEBA));
+}
+
+TEST(Entorno, UnaVariableQueExistiaRecuperaSuValor)
+{
+    const VariableEntorno externa(VARIABLE_PRUEBA, QByteArray("uno"));
+    {
+        const VariableEntorno interna(VARIABLE_PRUEBA, QByteArray("dos"));
+        EXPECT_EQ(qEnvironmentVariable(VARIABLE_PRUEBA), QStringLiteral("dos"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(VARIABLE_PRUEBA), QStringLiteral("uno"));
+}
+
+TEST(Entorno, SalirAntesDelFinalTambienDevuelveElValor)
+{
+    const VariableEntorno externa(VARIABLE_PRUEBA, QByteArray("uno"));
+    // A failed ASSERT leaves its function with a return, as the first way out here does.
+    const auto cuerpo = [](bool retorna) {
+        const VariableEntorno interna(VARIABLE_PRUEBA, QByteArray("dos"));
+        if (retorna)
+            return;
+        throw ErrorVB(5, QStringLiteral("falla"));
+    };
+    cuerpo(true);
+    EXPECT_EQ(qEnvironmentVariable(VARIABLE_PRUEBA), QStringLiteral("uno"));
+    EXPECT_THROW(cuerpo(false), ErrorVB);
+    EXPECT_EQ(qEnvironmentVariable(VARIABLE_PRUEBA), QStringLiteral("uno"));
 }
 
 } // namespace
